NxCookConvexMesh should refuse points that enclose no volume, but it misses two cases. With NX_CF_COMPUTE_CONVEX, points that lie in one plane except for single-precision rounding still cook once they are spread widely enough. Without that flag, flat points are accepted whatever their size. Either way the caller gets true and a convex mesh with no real thickness. Please refuse points that are flat to within the rounding of their coordinates in both modes, with the existing "the points enclose no volume" report. Shapes with real thickness must cook as they do now, and the existing minimum hull volume stays.

The only test for volume in convex cooking is the return statement of buildHull, which wants a volume above 1e-9f and at least 12 triangle indices. That is an absolute limit. Positions are in metres, so it means one cubic millimetre, whatever the size of the point set. It serves well enough for exactly flat input, but it says nothing about thickness relative to extent.

The trouble starts when points are meant to be flat but are not exactly so. A tilted plane seldom survives storage in floats, because each coordinate rounds on its own and the points end up slightly off their common plane. The volume of the resulting sliver is roughly its area times that error, so a wide enough set clears 1e-9f easily. The hull then counts as a solid, although its thickness is only rounding noise.

Take the four points (0,0,0), (100,0,0), (0,100,0) and (100,100,0.000001). They form a tetrahedron of volume 100 * 100 * 0.000001 / 6, about 0.0017, which is more than a million times the limit. The present code therefore cooks it when the hull builder returns those corners. Yet one micrometre is well below the spacing of floats near 100, which is about 7.6e-6, so the deviation means nothing at that scale.

The second gap is simpler. When NX_CF_COMPUTE_CONVEX is not set, NxCookConvexMesh copies the points, range-checks the triangle indices and writes the mesh. A flat square described with two triangles on each side passes. The declaration of NxCookConvexMesh promises false, with a report, for points without volume and does not limit that promise to the computed hull, so I treat this as the same defect.

Raising the constant in buildHull would not help. Any absolute volume large enough to catch a 100 m sliver would also refuse small solid parts, and the branch with given triangles would still be unchecked. Dividing the hull volume by its area would be better, but it would measure the vertices that btConvexHullComputer returns, which probably carry some rounding of their own. I prefer to judge the input points directly, before the two modes part, so that both get the same answer.

The measurement is greedy. From the first point I take the longest offset to any other point, then the point farthest from that line, which gives a plane normal, and then look for any point farther from that plane than a tolerance. The cross products and lengths stay unnormalised, so the tolerance is multiplied by the length of the offset or of the normal instead. Choosing the farthest point at each step keeps the plane well conditioned, since no other point lies much outside the span of those already chosen. The arithmetic is in double, because float differences and cross products would add errors about as large as the ones I want to detect.

The tolerance is 8 * FLT_EPSILON times the largest absolute coordinate. I scale by the coordinate and not by the extent because float rounding follows the magnitude of the stored number, so a small shape far from the origin has coarser points than the same shape at the origin. Storing a coordinate moves it by at most half an epsilon of its size. The factor 8 leaves room for such errors in the three points that fix the plane as well as in the tested one. For coordinates up to 100 the tolerance is about 9.5e-5, a tenth of a millimetre.

With the four points above, the plane goes through the origin, the far corner and one side corner, and the remaining corner is about 1e-6 away from it. That is below 9.5e-5, so the points are refused. For a unit cube with coordinates 0 and 1, the tolerance is about 9.5e-7 while a corner lies about 0.71 from the chosen plane, so it goes on to the same code as today. Coincident and collinear points stop at the earlier steps. Points all at zero give a tolerance of zero, which is why those comparisons use <= and not <.

I leave the 1e-9f limit in buildHull alone. It still turns away hulls below a cubic millimetre, and loosening it would accept shapes that are refused now, which is a separate decision. Its comment should say that this is its remaining role. The refusal keeps the existing message text in both modes. One visible side effect is that flat points with an out-of-range index now get the volume report, because the points are judged before the triangles are read.

HovercraftVehicle.cpp and NxWheel1.cpp both use the returned bool, and their shapes are probably far thicker than the tolerance. Tests should pin down the 100 m sliver with NX_CF_COMPUTE_CONVEX, a flat square with its own four triangles, and a collinear set, all refused. A thin but real plate, say 2 m by 2 m by 1 cm, should still cook in both modes, so that nobody later widens the tolerance carelessly.

@@ -2,7 +2,8 @@
  * Cooks user mesh descriptions into the cooked mesh format. Points and indices are read from
  * caller buffers with any stride, checked, and written with CookedMesh::write. A convex
  * description either keeps its own triangles or, with NX_CF_COMPUTE_CONVEX, gets a hull built by
- * btConvexHullComputer and triangulated with outward winding. A triangle mesh may also carry
+ * btConvexHullComputer and triangulated with outward winding; in both cases points that are flat
+ * to within their own rounding are refused. A triangle mesh may also carry
  * per-triangle material indices. Refusals go to the output stream set by NxInitCooking and cleared
  * by NxCloseCooking.
  */
@@ -12,6 +13,9 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -76,6 +80,58 @@
         }
     }
     return true;
+}
+
+// Double-precision vector between points, so that the flatness test adds no rounding of its own
+// to that of the single-precision input.
+struct Offset {
+    NxF64 x, y, z;
+
+    Offset(NxF64 ax, NxF64 ay, NxF64 az) : x(ax), y(ay), z(az) { }
+    Offset(const NxVec3& from, const NxVec3& to)
+        : x(static_cast<NxF64>(to.x) - from.x), y(static_cast<NxF64>(to.y) - from.y),
+          z(static_cast<NxF64>(to.z) - from.z) { }
+
+    NxF64 dot(const Offset& v) const { return x * v.x + y * v.y + z * v.z; }
+    Offset cross(const Offset& v) const
+    {
+        return Offset(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    }
+    NxF64 length() const { return std::sqrt(dot(*this)); }
+};
+
+// False when the points share a place, a line or a plane to within the rounding of their floats.
+bool enclosesVolume(const std::vector<NxVec3>& points)
+{
+    // Rounding grows with the size of the coordinates, not with the extent of the shape.
+    NxF64 reach = 0;
+    for (const NxVec3& p : points)
+        for (int i = 0; i < 3; ++i)
+            reach = std::max(reach, std::fabs(static_cast<NxF64>(p[i])));
+    const NxF64 tolerance = 8.0 * FLT_EPSILON * reach;
+
+    const NxVec3& origin = points[0];
+    Offset longest(0, 0, 0);
+    for (const NxVec3& p : points) {
+        Offset d(origin, p);
+        if (d.length() > longest.length())
+            longest = d;
+    }
+    if (longest.length() <= tolerance)
+        return false;
+    // The cross product is as long as longest times the distance of p from that line.
+    Offset normal(0, 0, 0);
+    for (const NxVec3& p : points) {
+        Offset n = longest.cross(Offset(origin, p));
+        if (n.length() > normal.length())
+            normal = n;
+    }
+    if (normal.length() <= tolerance * longest.length())
+        return false;
+    for (const NxVec3& p : points)
+        if (std::fabs(normal.dot(Offset(origin, p))) > tolerance * normal.length())
+            return true;
+    return false;
 }
 
 // Hull of the points as triangles wound counter-clockwise seen from outside.
@@ -123,7 +179,8 @@
         }
     }
     // A tetrahedron, the smallest hull, yields 4 triangles or 12 indices, which is the minimum
-    // accepted.
+    // accepted. Flat points are refused before this call; the volume limit turns away hulls
+    // smaller than a cubic millimetre.
     return volume > 1e-9f && mesh.triangles.size() >= 12;
 }
 
@@ -150,10 +207,15 @@
     std::vector<NxVec3> points;
     if (!readPoints(desc.points, desc.pointStrideBytes, desc.numVertices, points))
         return false;
+    if (!enclosesVolume(points)) {
+        NX_REPORT(gCookingOutput, NXE_INVALID_PARAMETER,
+                  "NxCookConvexMesh: the points enclose no volume");
+        return false;
+    }
     CookedMesh mesh;
     mesh.kind = CookedMesh::CONVEX;
-    // Without NX_CF_COMPUTE_CONVEX the given triangles are kept as they are; only their indices
-    // are range-checked.
+    // Without NX_CF_COMPUTE_CONVEX the given triangles are kept as they are; beyond the check of
+    // the points above, only their indices are range-checked.
     if (desc.flags & NX_CF_COMPUTE_CONVEX) {
         if (!buildHull(points, mesh)) {
             NX_REPORT(gCookingOutput, NXE_INVALID_PARAMETER,
